When the clocks go back, a wall-clock minute that comes twice should fire once, at its first occurrence. Today `next_cron_time` breaks that rule when it is asked during the second pass: it returns the second occurrence of a minute whose first one is already over, so a daily job can run twice in one night. Zones that change their offset without a daylight-saving flag also leave it to the C library which occurrence is found. Return only first occurrences in both cases. Skipped minutes must still not fire, and a changed `TZ` must still be picked up.

The contract of `next_cron_time` in the header is that a wall-clock time repeated by a daylight-saving change fires once, at its first occurrence. The present lines keep that promise only when `after` lies before the repeated stretch or in its first pass. `instant_of` looks for the earliest instant later than `after` that reads as the wanted minute, which is a different question from when the minute first occurs.

The mistake sits in the condition `t > after && (!best || t < *best)`. When a minute has two instants and the first is not later than `after`, that condition discards the first and accepts the second. The caller receives one value and cannot tell that it is a repeat.

New York on 2 November 2025 shows this. The clock goes back from 02:00 to 01:00 at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Take the expression "30 1 * * *" and an `after` of 06:10 UTC, when the local clock reads 01:10 for the second time. The search starts at 01:11 and reaches 01:30. There `instant_of` rejects 05:30 UTC because it is not after 06:10, accepts 06:30 UTC and returns it. If the job already ran at 05:30 UTC, it now runs twice.

The comment above `start_hour` says that starting one wall-clock minute after `after` prevents a minute from being found a second time. That holds when `after` is the first occurrence itself, because the search then begins at 01:31. It does not hold when `after` is an earlier wall-clock minute of the second pass, as in the example. Both callers, the scheduler and the service, pass a time in milliseconds divided by 1000, and the service's value is probably the current time, so a restart or a newly saved schedule during that hour could plausibly hit this.

The second weakness lies in how the two instants are found. `instant_of` calls `mktime` with `tm_isdst` set to 0, 1 and -1, and relies on a repeated minute having a different flag in each pass. A zone can also move its clock back by changing its standard offset, and then both passes carry the flag 0. The request for standard time therefore fits two instants, and `mktime` is free to return either of them. The read-back check cannot help, since both instants show the right minute.

Moscow on 26 October 2014 is such a case. Its offset went from four hours to three at 22:00 UTC on the 25th, without daylight time on either side. The minute 01:30 therefore occurs at 21:30 UTC and at 22:30 UTC. Under the present lines, a search that starts before both may return either one, depending on the library. Under the new lines it gives 21:30 UTC.

I could keep `mktime` and merely move the comparison with `after` out to the caller. That would cure the New York case, but the Moscow case would still depend on the library's choice. Adding a comparison of daylight flags would fail there for the same reason. I prefer to work from the UTC offset, because that is what actually differs between the two passes in both zones.

The new `first_instant_of` places the wanted wall-clock minute on a plain count of seconds and reads the local clock one day before and one day after that number, taken as an instant. Local time never differs from UTC by a full day, so the two probes lie on either side of any instant that could show the minute. Each probe yields an offset, and each offset yields one candidate. A candidate counts only if `wall_clock_at` reads it back as exactly the wanted minute, and the smaller of the valid candidates wins.

For the New York example the two offsets are minus four and minus five hours, so the candidates are 05:30 and 06:30 UTC. Both read back as 01:30, and `first_instant_of` returns 05:30. `next_cron_time` then compares that with `after`, finds that it is not later than 06:10 UTC, and moves on. On the following day the offset of minus four hours gives a candidate that reads 00:30 and is dropped, while minus five hours gives 06:30 UTC on 3 November, which is the answer.

Skipped minutes still have no instant. On 9 March 2025 New York jumps from 02:00 to 03:00. For 02:30 the offset of minus five hours gives 07:30 UTC, which reads 03:30, and minus four hours gives 06:30 UTC, which reads 01:30. Neither matches, so the result is `nullopt` and the search continues, as it does today. The assumption behind the two probes is that a zone does not change its offset twice within those two days. I accept that and state it in the comment.

The comparison with `after` belongs in `next_cron_time`, because when a minute first occurs does not depend on who asks. The loop can still return the first acceptable result, since first occurrences follow the same order as the wall clock. One visible consequence is that a schedule such as "* * * * *", asked during the second pass of the New York hour, now waits until 02:00 instead of firing at the next repeated minute. That matches what already happens when the search is asked at 01:59 in the first pass, where the next minute tried is 02:00.

Dropping `mktime` has a side effect that needs care. `mktime` updates the zone information from `TZ`, whereas POSIX does not require that of `localtime_r`. A process that changes `TZ` without calling `tzset` itself could therefore keep the old zone once `mktime` is gone. I call `tzset` at the start of `next_cron_time`, which keeps the refresh and also puts it before the first reading of `after`.

The signature of `next_cron_time` stays as it is, so both callers compile and use it as before. For a minute that occurs once, the valid candidate is the same instant that `mktime` finds today. The opening comment of the file and the comment on the search start both have to change, because one names `instant_of` and the other claims a protection that the starting point alone does not give.

Tests should pin down the New York case with `after` at 06:10 UTC, expecting 06:30 UTC on the next day, and with `after` at 05:10 UTC, expecting 05:30 UTC on the same day. An every-minute schedule asked at 06:10 UTC should give 07:00 UTC. The Moscow date should give 21:30 UTC when asked at 20:00 UTC, and 22:30 UTC on the 26th when asked at 22:10 UTC on the 25th. A skipped 02:30 in March is worth keeping beside them, so that the new arithmetic is checked in both directions.

@@ -3,8 +3,10 @@
  * minute those sets accept. parse_cron splits the text on whitespace and sends each field through
  * parse_field, which expands lists, ranges and steps by way of field_value; the first CronError
  * met is returned as it is. next_cron_time steps over day numbers, tests each day against the sets
- * and asks instant_of to turn a matching wall-clock minute into epoch seconds. Nothing is kept
- * between calls apart from constant tables, but the results depend on the process's time zone.
+ * and asks first_instant_of when a matching wall-clock minute first occurs, in epoch seconds. A
+ * minute that a clock change repeats counts once, at that first occurrence. Nothing is kept
+ * between calls apart from constant tables, but the results depend on the process's time zone,
+ * which next_cron_time looks up again on every call.
  */
 #include "tasks/cron.hpp"
 
@@ -176,35 +178,45 @@
   return static_cast<unsigned>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
 }
 
-// The earliest instant after `after` whose local time reads exactly this wall-clock minute;
-// a skipped minute has none, a repeated one two.
-std::optional<std::int64_t> instant_of(const Civil& date, int hour, int minute,
-                                       std::int64_t after) {
+constexpr std::int64_t kDaySeconds = std::int64_t{24} * 60 * 60;
+
+// Puts a wall-clock reading on a plain count of seconds from 1970-01-01 00:00 that knows nothing
+// of zones or clock changes, so that readings can be compared and subtracted.
+std::int64_t wall_seconds(std::int64_t day, int hour, int minute, int second) {
+  return day * kDaySeconds + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// What the local clock shows at `instant`, in wall_seconds. Subtracting `instant` from it gives
+// the UTC offset in force at that moment.
+std::optional<std::int64_t> wall_clock_at(std::int64_t instant) {
+  const auto t = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  const std::int64_t day = days_from_civil(std::int64_t{local.tm_year} + 1900,
+                                           static_cast<unsigned>(local.tm_mon + 1),
+                                           static_cast<unsigned>(local.tm_mday));
+  return wall_seconds(day, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The first instant whose local time reads exactly this wall-clock minute; a skipped minute has
+// none, and of a repeated one the later instant is ignored.
+std::optional<std::int64_t> first_instant_of(std::int64_t day, int hour, int minute) {
+  const std::int64_t wall = wall_seconds(day, hour, minute, 0);
   std::optional<std::int64_t> best;
-  // Asks for standard time, daylight time and the library's own choice, because a repeated minute
-  // is a different instant under each of the first two.
-  for (int dst : {0, 1, -1}) {
-    std::tm wall{};
-    wall.tm_year = static_cast<int>(date.year - 1900);
-    wall.tm_mon = static_cast<int>(date.month) - 1;
-    wall.tm_mday = static_cast<int>(date.day);
-    wall.tm_hour = hour;
-    wall.tm_min = minute;
-    wall.tm_isdst = dst;
-    std::time_t t = std::mktime(&wall);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    // mktime shifts a time that does not exist, or one asked for with the wrong daylight flag,
-    // instead of refusing it. Reading the result back exposes the shift: a skipped 02:30 comes
-    // back as another hour and is dropped.
-    if (back.tm_year != static_cast<int>(date.year - 1900) ||
-        back.tm_mon != static_cast<int>(date.month) - 1 ||
-        back.tm_mday != static_cast<int>(date.day) || back.tm_hour != hour ||
-        back.tm_min != minute || back.tm_sec != 0) {
-      continue;
-    }
-    if (t > after && (!best || t < *best)) best = t;
+  // Local time never differs from UTC by a whole day, so these two probes lie before and after
+  // every instant that could show the minute. Their offsets are the ones in force on either side
+  // of a clock change, given that a zone does not change twice within the two days. The daylight
+  // flag is no substitute: a zone that moves its standard time back repeats minutes without it.
+  for (std::int64_t probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+    const auto shown = wall_clock_at(probe);
+    if (!shown) continue;
+    const std::int64_t offset = *shown - probe;
+    const std::int64_t t = wall - offset;
+    // The offset may not be the one in force at t. Reading the clock back exposes that: a skipped
+    // 02:30 comes back as another hour under both offsets and is dropped.
+    const auto back = wall_clock_at(t);
+    if (!back || *back != wall) continue;
+    if (!best || t < *best) best = t;
   }
   return best;
 }
@@ -263,11 +275,16 @@
 }
 
 std::optional<std::int64_t> next_cron_time(const CronSchedule& schedule, std::int64_t after) {
+  // localtime_r is not required to look at TZ again, so a zone changed since the last call is
+  // picked up here.
+  tzset();
   std::time_t start_time = static_cast<std::time_t>(after);
   std::tm now{};
   if (!localtime_r(&start_time, &now)) return std::nullopt;
-  // The search starts at the wall-clock minute after the one `after` falls in, so a minute
-  // that a clock change repeats is not found a second time.
+  // The search starts at the wall-clock minute after the one `after` falls in. First occurrences
+  // follow the order of the wall clock, so no minute before that can still be due. A later one
+  // can already be over, when `after` lies in the second pass of a repeated stretch; the loop
+  // below compares each instant with `after` for that reason.
   int start_hour = now.tm_hour;
   int start_minute = now.tm_min + 1;
   std::int64_t first_day =
@@ -299,9 +316,11 @@
       int from = first && hour == start_hour ? start_minute : 0;
       for (int minute = from; minute < 60; ++minute) {
         if (!schedule.minutes.test(static_cast<std::size_t>(minute))) continue;
-        // A minute the clock skips, or one whose instants are not after `after`, gives nullopt,
-        // and the search moves on to the next minute.
-        if (auto t = instant_of(date, hour, minute, after)) return *t;
+        // A minute the clock skips gives nullopt. One that first occurred at or before `after`
+        // has had its turn, even if the clock is about to show it again. In both cases the
+        // search moves on to the next minute.
+        const auto t = first_instant_of(day, hour, minute);
+        if (t && *t > after) return *t;
       }
     }
   }
